The pixel geometry of the row editor, the sort arrow and the check marks is written as bare numbers that secretly depend on each other. The row spacing of 25 is repeated in three members, and the button positions rest on 154, 69, 162 and 28, which have to be recalculated by hand together whenever a button or margin changes. Please make each of these measures stand in one place under a name, with the dependent positions following from it. Every rectangle, point, size and line segment must come out exactly as today, in the same order.

The row editor layout is a handful of short members, and each one carries its own literals. LabelRect and EditorPos both contain (c - 1) * 25, and FormHeight contains NrOfColumns * 25. These are the same measure, the distance from one editor row to the next. If I changed it in two of the three, the labels would drift away from their editors or the form would end at the wrong height, and nothing in the code would point at the member I forgot.

The buttons are worse, because their numbers are sums whose terms have disappeared. OKButton starts at MaxWidth + LabelWidth - 154, CancelButton at MaxWidth + LabelWidth - 69, and both are 81 wide. From that I can work out that OK ends at -73 relative to the two widths, that Cancel starts 4 pixels later, and that Cancel ends at +12. The 154 is therefore two button widths plus the gap of 4, minus 12.

The 12 is not a free number either. EditorPos places an editor at LabelWidth + PL + 12, which is the margin of 8 in front of the label plus 4 pixels between label and editor. With PL at 0, an editor of width MaxWidth ends at exactly LabelWidth + MaxWidth + 12, which is where Cancel ends. So the comment that the buttons stand right-aligned over the editors is literally true, but the code states it through -69 and 81.

ButtonShift adds a third layer. Its 162 is 154 plus a margin of 8, and it yields a correction that OKButton, CancelButton and FormWidth each have to remember to add. FormWidth then uses 28, which is the 12 again plus 16 pixels to the right of Cancel. Making a button ten pixels wider today means changing 81 twice and recalculating 154, 69 and 162, while 28 has to stay as it is. That is easy to get wrong.

I want to name the primary measures and derive the rest. The primary ones are the row pitch of 25, the label drop of 3, the margin of 8, the label gap of 4, the button top of 4, the button size of 81 by 29, the button gap of 4, the right margin of 16 and the 38 pixels below the last row. The numbers 12, 28, 69, 154 and 162 then disappear as literals, because each of them is a sum of those. Simply giving 154 or 162 a name would leave the dependency just as hidden as it is now.

For the buttons I replace the shift with the quantity that everything is really aligned to, the right edge of Cancel. ButtonsRight is the larger of two values: where an editor of MaxWidth ends, and where Cancel must end when OK starts at the margin. Cancel ends at that edge, OK ends one button width and one gap to the left of it, and the form is 16 pixels wider than it. A single maximum replaces the correction that had to be added in three places.

A wide layout shows that this is the same arithmetic. Take LabelWidth 60, MaxWidth 150, Offset 45, and PL and PT at 0. Today the shift is max(0, 162 - 210) = 0, so OK starts at 56, Cancel at 141, and the form is 238 wide. With the right edge, the editors end at 8 + 60 + 4 + 150 = 222, which exceeds 174. OK starts at 222 - 85 - 81 = 56, Cancel at 222 - 81 = 141, and the width is 222 + 16 = 238.

A narrow layout exercises the other branch. With the two widths adding up to 100, the shift today is 62, so OK starts at 8, Cancel at 93, and the form is 190 wide. In the new form the editors end at 112, but the buttons need 8 + 81 + 4 + 81 = 174, so the edge is 174. This gives 8, 93 and 190 again. The two expressions switch over at the same point, a total of 162, where both arguments of the maximum are 174.

The vertical positions get a small RowTop function shared by LabelRect and EditorPos. For row 2 with Offset 45 and PT 0 it gives 70, which is the editor's top, and the label adds 3 and lands on 73 as it does now. FormHeight uses the same pitch directly, since it counts whole rows instead of locating one. PT stays out of FormHeight, and PL stays out of the button positions, exactly as at present, because adding either would change results.

The sort arrow has the same weakness on a smaller scale: its half width 4 and half height 3 are spread over all six segments. I compute left, right, top and bottom once and write the segments with those. The segment order and the Light flags must stay untouched, since the flags choose the pen for each side. For an ascending arrow at (10, 10), the first segment is still from (6, 13) to (10, 7), grey.

The radio dot consists of five horizontal lines: one short line, three long ones in a loop, and another short one. This is a 5 by 5 shape starting 7 pixels in from the corner of the cell, whose first and last line lose a pixel at each end. A single loop over the dot size expresses that directly. At L and T equal to 0, the first line stays (8, 7) to (11, 7), the middle ones run from 7 to 12 at heights 8 to 10, and the last is (8, 11) to (11, 11).

The tick follows from a start point, a length down and a length up. The short stroke runs from (6, 8) to (9, 11), and the long one starts one pixel before that end, at (8, 10), and rises five pixels to (13, 5). The step back by one makes sense if the pen leaves out the end point of a line, which is probably how these segments are drawn. Whatever the reason, I keep the overlap and state it in a comment, and the thickness of three remains the loop bound.

I considered putting the measures into TRowEditorLayout as members, but they are not inputs that a caller chooses, and that would mean changing the declaration. Constants local to this implementation are enough. I put the row editor's constants in a small nested namespace, so that short names such as ButtonWidth cannot collide with something that another header declares in detail. The arrow and check mark measures are used in one function each, so they stay inside it.

The callers take these results straight into SetBoundsRect and into the drawing loops, so a single pixel of difference would be visible, and exact equality is the whole requirement. Existing tests already expect EditorPos(1) at (72, 45), CancelButton at Bounds(141, 4, 81, 29) and a FormHeight of 3 * 25 + 45 + 38, all of which still follow. Tests should also pin the button rectangles at totals of 161, 162 and 163, all five lines of the radio dot, and both arrow directions with their Light flags.

@@ -44,17 +44,24 @@
 }
 
 std::vector<TLineSeg> CheckMarkLines(TCheckMode Mode, Integer L, Integer T) {
+  constexpr Integer DotInset = 7, DotSize = 5;
+  constexpr Integer TickLeft = 6, TickTop = 8, TickDown = 3, TickUp = 5, TickThickness = 3;
   std::vector<TLineSeg> v;
   if (Mode == cmRadio) {
-    v.push_back({L + 8, T + 7, L + 11, T + 7});
-    for (Integer k = 0; k < 3; ++k) v.push_back({L + 7, T + 8 + k, L + 12, T + 8 + k});
-    v.push_back({L + 8, T + 11, L + 11, T + 11});
+    for (Integer k = 0; k < DotSize; ++k) {
+      // The first and the last line are a pixel shorter at each end, which rounds the dot.
+      const Integer cut = k == 0 || k == DotSize - 1 ? 1 : 0;
+      const Integer y = T + DotInset + k;
+      v.push_back({L + DotInset + cut, y, L + DotInset + DotSize - cut, y});
+    }
   } else if (Mode == cmBox) {
     // The tick is two strokes, a short one down and a long one up, repeated one pixel lower each
-    // time for a thickness of three.
-    for (Integer k = 0; k < 3; ++k) {
-      v.push_back({L + 6, T + 8 + k, L + 9, T + 11 + k});
-      v.push_back({L + 8, T + 10 + k, L + 13, T + 5 + k});
+    // time for its thickness. The long one starts a pixel before the end of the short one.
+    for (Integer k = 0; k < TickThickness; ++k) {
+      const Integer x = L + TickLeft, y = T + TickTop + k;
+      const Integer turnX = x + TickDown - 1, turnY = y + TickDown - 1;
+      v.push_back({x, y, x + TickDown, y + TickDown});
+      v.push_back({turnX, turnY, turnX + TickUp, turnY - TickUp});
     }
   }
   return v;
@@ -63,13 +70,16 @@
 // The three segments form a closed triangle, each starting where the one before ended, 8 pixels
 // wide and 6 high. The right slope is light both ways, the base only when ascending.
 std::vector<TLineSeg> SortArrowLines(bool Ascending, Integer X, Integer Y) {
+  constexpr Integer HalfWidth = 4, HalfHeight = 3;
+  const Integer left = X - HalfWidth, right = X + HalfWidth;
+  const Integer top = Y - HalfHeight, bottom = Y + HalfHeight;
   if (Ascending)
-    return {{X - 4, Y + 3, X, Y - 3, false},
-            {X, Y - 3, X + 4, Y + 3, true},
-            {X + 4, Y + 3, X - 4, Y + 3, true}};
-  return {{X + 4, Y - 3, X, Y + 3, true},
-          {X, Y + 3, X - 4, Y - 3, false},
-          {X - 4, Y - 3, X + 4, Y - 3, false}};
+    return {{left, bottom, X, top, false},
+            {X, top, right, bottom, true},
+            {right, bottom, left, bottom, true}};
+  return {{right, top, X, bottom, true},
+          {X, bottom, left, top, false},
+          {left, top, right, top, false}};
 }
 
 // The row editor reads the type token from the first bracket group and the width from the
@@ -123,42 +133,66 @@
   return f;
 }
 
+// The measures of the row editor in pixels; the positions and sizes below are derived from them.
+namespace roweditor {
+constexpr Integer RowPitch = 25;     // from the top of one editor to the top of the next
+constexpr Integer LabelDrop = 3;     // how much lower than its editor a label starts
+constexpr Integer Margin = 8;        // left of the labels, and at least left of OK
+constexpr Integer LabelGap = 4;      // between a label and its editor
+constexpr Integer ButtonTop = 4;     // above the buttons
+constexpr Integer ButtonWidth = 81;
+constexpr Integer ButtonHeight = 29;
+constexpr Integer ButtonGap = 4;     // between OK and Cancel
+constexpr Integer RightMargin = 16;  // right of Cancel
+constexpr Integer BottomSpace = 38;  // below the last row
+}  // namespace roweditor
+
+// The top of the editor in row c (1-based). Row 2 with Offset 45 and PT 0 gives 70.
+static Integer RowTop(const TRowEditorLayout& L, Integer c) {
+  return L.Offset + L.PT + (c - 1) * roweditor::RowPitch;
+}
+
 TRect TRowEditorLayout::LabelRect(Integer c, Integer LabelHeight) const {
-  // Editor rows are 25 pixels apart; the 3 pixels set the label lower than its editor. Row 2 with
-  // Offset 45 and PT 0 gives 73.
-  const Integer top = Offset + (c - 1) * 25 + PT + 3;
-  return Bounds(PL + 8, top, LabelWidth, LabelHeight);
+  return Bounds(PL + roweditor::Margin, RowTop(*this, c) + roweditor::LabelDrop, LabelWidth,
+                LabelHeight);
 }
 
 TPoint TRowEditorLayout::EditorPos(Integer c) const {
-  // This is 4 pixels right of the label, which starts at PL + 8 and is LabelWidth wide.
-  return {LabelWidth + PL + 12, Offset + (c - 1) * 25 + PT};
+  return {PL + roweditor::Margin + LabelWidth + roweditor::LabelGap, RowTop(*this, c)};
 }
 
-// The buttons stand right-aligned over the editors; beside editors narrower than the two
-// buttons the whole layout is widened so that OK keeps an 8-pixel margin on the left.
-static Integer ButtonShift(const TRowEditorLayout& L) {
-  // 162 is the 154 used in OKButton plus the margin of 8. At a total width of 100 the shift is 62,
-  // and OK starts at 100 - 154 + 62 = 8.
-  return std::max<Integer>(0, 162 - (L.MaxWidth + L.LabelWidth));
+// The right edge of Cancel. The buttons stand right-aligned over the editors, so this is where an
+// editor of MaxWidth ends; beside narrower editors it moves out until OK keeps its margin on the
+// left.
+static Integer ButtonsRight(const TRowEditorLayout& L) {
+  using namespace roweditor;
+  // With LabelWidth and MaxWidth adding up to 100 the editors end at 112, but the buttons need
+  // 8 + 81 + 4 + 81 = 174.
+  const Integer editorsRight = Margin + L.LabelWidth + LabelGap + L.MaxWidth;
+  return std::max<Integer>(editorsRight, Margin + ButtonWidth + ButtonGap + ButtonWidth);
+}
+
+// A button whose right edge is at Right.
+static TRect ButtonRect(Integer Right) {
+  return Bounds(Right - roweditor::ButtonWidth, roweditor::ButtonTop, roweditor::ButtonWidth,
+                roweditor::ButtonHeight);
 }
 
 TRect TRowEditorLayout::OKButton() const {
-  return Bounds(MaxWidth + LabelWidth - 154 + ButtonShift(*this), 4, 81, 29);
+  return ButtonRect(ButtonsRight(*this) - roweditor::ButtonWidth - roweditor::ButtonGap);
 }
 
 TRect TRowEditorLayout::CancelButton() const {
-  return Bounds(MaxWidth + LabelWidth - 69 + ButtonShift(*this), 4, 81, 29);
+  return ButtonRect(ButtonsRight(*this));
 }
 
 Integer TRowEditorLayout::FormWidth() const {
-  // Uses the same shift as the buttons, so Cancel, which ends at 12 beyond the two widths, keeps
-  // 16 pixels to the right edge.
-  return MaxWidth + LabelWidth + 28 + ButtonShift(*this);
+  // Follows the buttons, so that Cancel keeps its margin also when they are wider than the editors.
+  return ButtonsRight(*this) + roweditor::RightMargin;
 }
 
 Integer TRowEditorLayout::FormHeight(Integer NrOfColumns) const {
-  return NrOfColumns * 25 + Offset + 38;
+  return Offset + NrOfColumns * roweditor::RowPitch + roweditor::BottomSpace;
 }
 
 }  // namespace kyt::detail
